The nine-patch draw tests cannot tell some wrong draws from right ones. In the 6 by 6 test all four corners share one colour and all the edges share another, so a mirrored or upside-down draw would pass. The test for unequal stretch bands covers columns only, and nothing draws fixed rows without fixed columns. Please make these tests show that each band lands in its own place, both across and down the target, with black on all four sides of the drawn area. Add matching cases for rows. Keep what is checked today.

The first thing I look at is what the 6 by 6 test can really prove. Its image uses kCorner for all four corner pixels, kEdge for every edge piece and kCentre for the middle. The pixel checks then ask for red at the four corners of the target, green along the four sides and blue inside. That confirms the sizes of the bands, but it does not say which corner or which edge was drawn where.

A concrete case shows the gap. Suppose draw put the image's top row at the bottom of the target. The pixel at (100, 119) would come from the lower left corner of the image and the pixel at (100, 100) from the upper left one. Both are {255, 0, 0}, so both checks pass, and the 18-pixel edges are green either way.

This matters for this class in particular. G_NinePatchInfo keeps its rects in image pixels with y counted from the top row, while draw takes the lower-left corner of the target in GL coordinates. Somewhere between the two the vertical direction has to turn over, and that is exactly the step that a symmetric test image hides.

The proportional test has a similar limit. Its palette depends on the image column alone, because the lambda ignores y. The checks cover the five widths 1, 2, 1, 8 and 1, each over the full height of 5, so the split of that height into row bands goes unobserved. The row markers there are one fixed, one stretching and one fixed pixel, which should come out as heights 1, 3 and 1.

The test for fixed columns without fixed rows gives both fixed columns the same red, so exchanging them would pass too. It also checks nothing outside its 12 by 6 target. The other two tests look for black only to the right of the target, or to the right and above it. A draw that started one pixel too far left or too low would still cover the expected pixels and go unnoticed.

The remedy is to give every crossing of a column band and a row band its own colour. I call such a crossing a cell. Red encodes the column band and green the row band, in steps of 51 starting at 51, which leaves room for five bands in each direction. Neighbouring values lie far outside kPixelTolerance, which is 2. Blue stays at 102 and alpha at 255, so no cell looks like the black background or like the yellow border pixels that load writes.

The colours have to follow the markers, otherwise each test needs a hand-written table such as bandOfColumn. A small function, bandAt, counts how often the marker value changes before a given image pixel. Image pixel 1 belongs to markers[0], so the loop runs over indices below the pixel number. For the markers false, true, true, false, pixels 1 to 4 give bands 0, 1, 1 and 2.

The expected result can then be stated as two lists: widths from the left and heights from the top. The fixture method expectCells starts at the upper edge of the target and steps down by each height, since regionNear counts y from the bottom of the window. It checks each cell and then a black frame on the left, right, bottom and top. I make the frame 5 pixels wide because the 6 by 6 test already checks strips of 5, and a narrower frame would weaken it.

For the 6 by 6 image drawn at (100, 100) with a size of 20 by 20, both lists are 1, 18, 1. The pixel at (100, 119) must now be {51, 51, 102} and the pixel at (100, 100) must be {51, 153, 102}. The upside-down draw from above would exchange these two values and fail at both. The old requirements on corner, edge and centre areas remain, with sharper colours, and the checks of the stretch sources and targets are untouched.

I could instead add a few individually coloured pixels to the existing images and probe them with pixelNear. That would catch a flip, but each test would carry its own coordinates, and band boundaries would be checked only where somebody thought to probe. Covering the whole target with cells also finds gaps and overlaps, and the call stays one line long in each test.

The proportional test keeps its image markers, its target of 13 by 5 and its widths. The split of 10 pixels into 2 and 8 involves rounding, since the exact shares are 2.5 and 7.5, and the present checks already settle that outcome for columns. For the matching row test I do not want to assume that the same rounding applies. A target height of 19 leaves 16 pixels after the three fixed rows, and 16 divides exactly in the ratio 2 to 6, giving 4 and 12.

That row case also pins the vertical order more firmly than a symmetric layout can. With the target at y 50, the first fixed row lies at y 68, the 4-pixel band covers 64 to 67, the next fixed row is at 63, the 12-pixel band covers 51 to 62, and the last fixed row is at 50. If the rows were taken from the bottom, the heights 4 and 12 would change places as well as the colours.

The other new case turns the fixed-column test on its side, with two stretching columns and the row markers fixed, stretching, fixed. There are no fixed columns, so cornerRects must be empty, and the two fixed rows crossing the single stretching column band give two entries in edgeRowRects. Drawn at 6 by 12, the heights must be 1, 10 and 1 over the full width of 6. I infer this from the column case and from the header's description of the bands, and it should hold for any correct layout.

One trap concerns loading. The image always goes to the file patch.9.png, and addImage returns a cached texture for a path that it already knows. A second image loaded in the same test would therefore probably be the first one again, so each layout gets a test of its own instead of a loop over cases. Finally, kCorner and kEdge have no remaining purpose once the 6 by 6 image uses cell colours, so they can go, and std::accumulate needs the numeric header for the target's total size.

@@ -1,5 +1,7 @@
 // Nine-patch layouts: marker scans, the bands of loaded images and stretched draws read back.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "CCAutoreleasePool.h"
 #include "CCNinePatchInfo.h"
@@ -67,6 +69,25 @@
         EXPECT_EQ(ranges(runs.stretch), c.stretch);
         EXPECT_EQ(runs.firstStretches, c.firstStretches);
     }
+}
+
+// The band of image pixel `at`, counted from the left or from the top. Pixel 1 belongs to the first
+// marker, and a new band begins wherever the marker changes.
+unsigned bandAt(const std::vector<bool>& markers, unsigned at)
+{
+    unsigned band = 0;
+    for (unsigned i = 1; i < at; ++i)
+        if (markers[i] != markers[i - 1])
+            ++band;
+    return band;
+}
+
+// A cell is where a column band crosses a row band. Red tells the column and green the row, for up
+// to five bands each way; no cell is black or has the yellow of the unused border.
+Rgba cellColour(unsigned column, unsigned row)
+{
+    return Rgba{static_cast<std::uint8_t>(51 * (column + 1)), static_cast<std::uint8_t>(51 * (row + 1)), 102,
+                255};
 }
 
 class NinePatchTest : public GlTest
@@ -119,24 +140,51 @@
         return texture;
     }
 
+    // Loads a nine-patch image in which every cell has its own colour.
+    CCTexture2D* loadCells(const std::vector<bool>& columns, const std::vector<bool>& rows)
+    {
+        return load(columns, rows, [&](unsigned x, unsigned y)
+                    { return cellColour(bandAt(columns, x), bandAt(rows, y)); });
+    }
+
+    // Checks every cell of an image from loadCells drawn with its lower-left corner at (left, bottom),
+    // and a black frame around it. Widths run from the left, heights from the top as in the image.
+    void expectCells(int left, int bottom, const std::vector<int>& widths, const std::vector<int>& heights)
+    {
+        const int width = std::accumulate(widths.begin(), widths.end(), 0);
+        const int height = std::accumulate(heights.begin(), heights.end(), 0);
+        int y = bottom + height;
+        for (unsigned row = 0; row < heights.size(); ++row)
+        {
+            y -= heights[row];
+            int x = left;
+            for (unsigned column = 0; column < widths.size(); ++column)
+            {
+                const Rgba cell = cellColour(column, row);
+                EXPECT_TRUE(testing::regionNear(x, y, widths[column], heights[row],
+                                                Rgb{cell[0], cell[1], cell[2]}))
+                    << "column band " << column << ", row band " << row;
+                x += widths[column];
+            }
+        }
+        const int frame = 5;
+        const Rgb black{0, 0, 0};
+        EXPECT_TRUE(testing::regionNear(left - frame, bottom, frame, height, black)) << "left";
+        EXPECT_TRUE(testing::regionNear(left + width, bottom, frame, height, black)) << "right";
+        EXPECT_TRUE(testing::regionNear(left, bottom - frame, width, frame, black)) << "below";
+        EXPECT_TRUE(testing::regionNear(left, bottom + height, width, frame, black)) << "above";
+    }
+
     TempDir m_dir;
 };
 
-const Rgba kCorner = {255, 0, 0, 255};
-const Rgba kEdge = {0, 255, 0, 255};
 const Rgba kCentre = {0, 0, 255, 255};
 
 TEST_F(NinePatchTest, SixBySixImageDrawnAtTwentyByTwenty)
 {
     // Image columns 1 and 4 are fixed and 2 to 3 stretch, and the rows are the same.
     const std::vector<bool> markers = {false, true, true, false};
-    CCTexture2D* texture =
-        load(markers, markers,
-             [](unsigned x, unsigned y)
-             {
-                 const bool fixedColumn = x == 1 || x == 4, fixedRow = y == 1 || y == 4;
-                 return fixedColumn && fixedRow ? kCorner : fixedColumn || fixedRow ? kEdge : kCentre;
-             });
+    CCTexture2D* texture = loadCells(markers, markers);
     ASSERT_NE(texture, nullptr);
     G_NinePatchInfo* info = texture->getNinePatchInfo();
     ASSERT_NE(info, nullptr);
@@ -168,19 +216,8 @@
     EXPECT_EQ(info->stretchWidthSource(), 2);
     EXPECT_EQ(info->stretchHeightSource(), 2);
 
-    const Rgb corner{255, 0, 0}, edge{0, 255, 0}, centre{0, 0, 255};
-    for (int x : {100, 119})
-        for (int y : {100, 119})
-            EXPECT_TRUE(testing::pixelNear(x, y, corner)) << x << "," << y;
-    EXPECT_TRUE(testing::regionNear(101, 119, 18, 1, edge));
-    EXPECT_TRUE(testing::regionNear(101, 100, 18, 1, edge));
-    EXPECT_TRUE(testing::regionNear(100, 101, 1, 18, edge));
-    EXPECT_TRUE(testing::regionNear(119, 101, 1, 18, edge));
-    EXPECT_TRUE(testing::regionNear(101, 101, 18, 18, centre));
-    // The strips just past x 119 and y 119 must still be black, so the draw ends exactly at its
-    // size.
-    EXPECT_TRUE(testing::regionNear(120, 100, 5, 20, Rgb{0, 0, 0}));
-    EXPECT_TRUE(testing::regionNear(100, 120, 20, 5, Rgb{0, 0, 0}));
+    // The four corners and the four edges differ in colour, so a mirrored or upside-down draw fails.
+    expectCells(100, 100, {1, 18, 1}, {1, 18, 1});
     testing::expectEngineGlDefaults();
 }
 
@@ -189,27 +226,24 @@
 {
     const std::vector<bool> columns = {false, true, true, false, true, true, true, true, true, true, false};
     const std::vector<bool> rows = {false, true, false};
-    const Rgba palette[] = {
-        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 255, 255}};
-    // Indexed by image column, so the border columns 0 and 12 are included; they take the colour
-    // of their neighbour.
-    const int bandOfColumn[] = {0, 0, 1, 1, 2, 3, 3, 3, 3, 3, 3, 4, 4};
-    CCTexture2D* texture =
-        load(columns, rows, [&](unsigned x, unsigned) { return palette[bandOfColumn[x]]; });
+    CCTexture2D* texture = loadCells(columns, rows);
     ASSERT_NE(texture, nullptr);
     // Of 13 pixels, 3 go to the fixed columns. The exact shares of the other 10 would be 2.5 and
     // 7.5; the whole widths 2 and 8 still add up to 10, leaving neither gap nor overlap.
     texture->getNinePatchInfo()->draw(50, 50, 13, 5);
-
-    const int expectedWidths[] = {1, 2, 1, 8, 1};
-    int x = 50;
-    for (int band = 0; band < 5; ++band)
-    {
-        const Rgb color{palette[band][0], palette[band][1], palette[band][2]};
-        EXPECT_TRUE(testing::regionNear(x, 50, expectedWidths[band], 5, color)) << "band " << band;
-        x += expectedWidths[band];
-    }
-    EXPECT_TRUE(testing::regionNear(x, 50, 3, 5, Rgb{0, 0, 0}));
+    expectCells(50, 50, {1, 2, 1, 8, 1}, {1, 3, 1});
+}
+
+// Stretch rows of 2 and 6 pixels share a target of 16 as 4 and 12, the smaller band nearer the top.
+TEST_F(NinePatchTest, StretchRowsShareTheTargetInProportion)
+{
+    const std::vector<bool> columns = {false, true, false};
+    const std::vector<bool> rows = {false, true, true, false, true, true, true, true, true, true, false};
+    CCTexture2D* texture = loadCells(columns, rows);
+    ASSERT_NE(texture, nullptr);
+    // Of 19 pixels, 3 go to the fixed rows. The other 16 divide exactly, so no rounding is involved.
+    texture->getNinePatchInfo()->draw(50, 50, 5, 19);
+    expectCells(50, 50, {1, 3, 1}, {1, 4, 1, 12, 1});
 }
 
 TEST_F(NinePatchTest, OnlyBlackMarkersStretchTheWholeImage)
@@ -235,9 +269,7 @@
 // Fixed columns without fixed rows: no corners; the fixed columns still keep their width.
 TEST_F(NinePatchTest, FixedColumnsWithoutFixedRowsKeepTheirWidth)
 {
-    const Rgba fixedColour = {255, 0, 0, 255};
-    CCTexture2D* texture = load({false, true, false}, {true, true},
-                                [&](unsigned x, unsigned) { return x == 2 ? kCentre : fixedColour; });
+    CCTexture2D* texture = loadCells({false, true, false}, {true, true});
     ASSERT_NE(texture, nullptr);
     G_NinePatchInfo* info = texture->getNinePatchInfo();
     EXPECT_TRUE(info->cornerRects().empty());
@@ -247,9 +279,20 @@
     info->draw(10, 10, 12, 6);
     // 12 less the two fixed columns leaves 10 for the middle, from x 11 to 20. The fixed columns
     // stretch in height alone, over all 6 rows.
-    EXPECT_TRUE(testing::regionNear(10, 10, 1, 6, Rgb{255, 0, 0}));
-    EXPECT_TRUE(testing::regionNear(11, 10, 10, 6, Rgb{0, 0, 255}));
-    EXPECT_TRUE(testing::regionNear(21, 10, 1, 6, Rgb{255, 0, 0}));
+    expectCells(10, 10, {1, 10, 1}, {6});
+}
+
+// The same layout turned on its side: fixed rows without fixed columns.
+TEST_F(NinePatchTest, FixedRowsWithoutFixedColumnsKeepTheirHeight)
+{
+    CCTexture2D* texture = loadCells({true, true}, {false, true, false});
+    ASSERT_NE(texture, nullptr);
+    G_NinePatchInfo* info = texture->getNinePatchInfo();
+    EXPECT_TRUE(info->cornerRects().empty());
+    // Two fixed rows meet the single stretching column band.
+    EXPECT_EQ(info->edgeRowRects().size(), 2u);
+    info->draw(10, 10, 6, 12);
+    expectCells(10, 10, {6}, {1, 10, 1});
 }
 
 } // namespace
